The fixture for the service-line tests promises that every line is built from a restored message context and a pre-filled buffer. Several tests build their line directly and skip that preparation, so text left by an earlier line can pass for the new one. The code that cuts the words out of a line also returns something even when the opening bracket or the tail is missing.

Each line these tests build should start from the same clean state, and extracting words from a malformed line should fail the test. No existing check may be dropped or loosened.

The comment at the top says that before every build `Line` copies `context_` into `uiState.messageContext`, adds the listener and the other person, and pre-fills `textLine`. That is true only of lines built through `Line`. Six tests call `BuildSpeechLine` themselves, five of them because `Line` always uses `speaker_` as the speaker and only ever picks `daimyo_` or `equal_` as the listener. Those five tests need person 4, person 5 or `kNamelessPerson` as the speaker, or nobody as the listener.

The skipped step that matters most is the pre-fill. `Line` fills the buffer with 'x' so that any byte the builder does not write is visible, and its comment gives the reason: text left from an earlier line cannot pass for this one. The direct calls leave `textLine` as it was, and several of them run just after another build with very similar text.

The motto test shows this clearly. It builds situation 173 for person 4 with types 0, 6 and 9 and looks for the same opening words each time. Suppose the builder returned early for type 6 and wrote nothing. Under the present lines `textLine` still holds the line from type 0, the search finds the motto, and the check passes. With the pre-fill, the 256-byte buffer reads as 255 'x' characters, the motto is not found, and the check fails for type 6 as it should.

The context is uneven as well. `BuildSpeechLine` sets the listener and other-person words to 0 after reading them, so the direct builds that only set the listener again run with no other person, while builds through `Line` always have `other_`. The motto test and the nameless-officer test do not copy `context_` at all. The situation 47 build relies on a side effect of the preceding `Body` call, and its comment has to explain that.

The second weakness is in `Body`. It adds `open.size()` to the result of `find` without checking whether the bracket was found, and it drops `kTail.size()` bytes without checking that they are the tail. In Shift-JIS the bracket takes two bytes and the tail four. For a buffer of 255 'x' characters, `find` gives `npos`, adding 2 wraps round to 1, and the function returns 250 'x' characters as though they were words. A comparison that only asks whether two bodies are equal, or differ from a third, could accept that.

An empty line is worse in a different way: `start` is again 1, which lies past the end of the string, so `substr` throws `std::out_of_range`. That does stop the test, but the message says nothing about the line. A line with a bracket but no closing tail loses its last four bytes silently, which makes any later mismatch harder to read.

I want one function that does the whole preparation for any speaker, situation and listener, with `Line` reduced to setting the speech type and choosing the listener. I call it `LineFor`. Adding a `memset` at each direct call would also cure the stale text, but it would repeat the context rules in six tests, and the next direct call could forget them again. Giving `Line` optional speaker and listener arguments is less clear, because its type and politeness parameters are about `speaker_`, and the nameless officer has no use for them.

For the words, I split `Body` into an overload that takes a finished line and the existing form that takes a situation, a type and a politeness. The overload checks for the opening bracket first, then checks that the line is long enough and really ends with `kTail`. If either check fails, it records a failure that shows the line and returns an empty string. I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a value, and the fatal assertions only work in functions returning void.

Well-formed lines give exactly what they give today. For `葛西元忠@n「当家に仕えぬか？厚遇を約束するぞ。」/@` the bracket is at byte 10, `start` is 12, the whole line is 50 bytes, and the 34 bytes in between are the words, before and after. The length test also accepts a line with no words at all, since there the size equals `start` plus the tail, and the result is still an empty string with no failure recorded.

One comparison in the commanders' test needs more than the new helper. It checks that `toAnyone` differs from `Line(149, 3, false)` to show that the cry belongs to person 5 and not to type 3. Both sides are whole lines, headed by different names, so they differ even if the words are identical. Comparing the two bodies makes the check test what its comment says. It must hold, because person 5's words contain `我こそは朝霧照景！`, and `speaker_` has no source for that name.

The searches for `春光よ！` and `我こそは朝霧照景！` can move to the words as well. The head is only the speaker's name, the line break and the bracket, so neither phrase can come from it, and the result is slightly stricter because the line must also be well formed. The motto search stays on the whole line, since it deliberately includes the opening bracket.

The envoy test becomes simpler. Its build of situation 47 uses `speaker_`, the loop's type and `equal_`, which is exactly what `Body(47, type, false)` does. The demand from situation 224 is already built with `other_` present, so both sides now see the same context. The mockery and the gatekeeper tests keep their exact whole-line expectations and only change how the line is produced.

Passing `other_` and the restored context to builds that lacked them should not alter any expected text. The lines for situations 249, 183 and 100 are compared exactly, and their expected words name neither `other_` nor a house, castle, item or skill. `Body(183, 0, false)` already runs with `other_` set, and its expected words differ from those for listener 0 only in the form of address. For the cries in situation 149, the chosen listener is what makes the two calls differ, and I keep that as an explicit argument.

The comments have to follow the code. The header should name `LineFor` as the place where preparation happens and say that `Body` rejects a line without its bracket or tail. The notes on `context_` in `SetUp` and at its declaration should name the same function, and the envoy test no longer needs its remark about leftover context. No separate test of the helpers is needed, I think: the existing expectations pass through them, and a line the builder fails to write now shows up as a failure in the test that asked for it.

@@ -2,10 +2,11 @@
  * Checks the service lines, situations kFirstServiceLine up to kFirstPersonalLine, in a world with
  * a daimyo's house, a second house, a castle, a named item and skill, and three masterless
  * persons. SetUp stores the house, second house, castle, item and skill in context_. Before every
- * build, Line copies context_ into uiState.messageContext, adds the listener and the other person,
- * and pre-fills textLine. The listener picks the form: daimyo_ draws the polite words, equal_ the
- * plain ones. Body cuts the words out from between the opening bracket and the tail and converts
- * them to UTF-8, so most expectations compare only the words.
+ * build, LineFor copies context_ into uiState.messageContext, adds the listener and the other
+ * person, and pre-fills textLine. Line has speaker_ say the line, and its listener picks the form:
+ * daimyo_ draws the polite words, equal_ the plain ones. Body cuts the words out from between the
+ * opening bracket and the tail and converts them to UTF-8, so most expectations compare only the
+ * words; a line without its bracket or its tail fails the test there.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,7 @@
         CopyText(itemNames[1], "名刀");
         CopyText(fullNames[kPlaceholderPerson], "鷲尾元忠");
         CopyText(skillNames[1], "騎馬術");
-        // context_ holds the values Line restores before every build; item 1 and skill 1 are the
+        // context_ holds the values LineFor restores before every build; item 1 and skill 1 are the
         // entries named just above.
         context_[contextHouse] = house;
         context_[contextSecondHouse] = secondHouse;
@@ -85,35 +86,51 @@
     }
     void TearDown() override { std::memset(uiState.messageContext, 0, sizeof uiState.messageContext); }
 
-    // The masterless speaker defers to a daimyo and speaks plainly to a man
-    // of his own age and standing.
-    std::string Line(int situation, int type, bool polite) {
-        persons[speaker_].speechType = type;
-        // Restoring the whole context on each call discards anything a test wrote into
-        // uiState.messageContext since the last build.
+    // The line any person says to any listener (0 nobody), in his present speech type. Every
+    // line of these tests is built here, so each one starts from the same clean state.
+    std::string LineFor(int speaker, int situation, int listener) {
+        // Restoring the whole context on each call discards anything the last build left in
+        // uiState.messageContext.
         std::memcpy(uiState.messageContext, context_, sizeof context_);
-        uiState.messageContext[contextListener] = polite ? daimyo_ : equal_;
+        uiState.messageContext[contextListener] = listener;
         uiState.messageContext[contextOtherPerson] = other_;
         // Any byte the builder does not write reads as 'x', so text left from an earlier line
         // cannot pass for this one. The last byte stays a terminator, so the std::string stops
         // inside the buffer.
         std::memset(textLine, 'x', sizeof textLine - 1);
         textLine[sizeof textLine - 1] = '\0';
-        BuildSpeechLine(textLine, speaker_, situation);
+        BuildSpeechLine(textLine, speaker, situation);
         return std::string(textLine);
     }
-    // The words between "「" and the tail, in UTF-8 for readable failures.
-    std::string Body(int situation, int type, bool polite) {
+    // The masterless speaker defers to a daimyo and speaks plainly to a man
+    // of his own age and standing.
+    std::string Line(int situation, int type, bool polite) {
+        persons[speaker_].speechType = type;
+        return LineFor(speaker_, situation, polite ? daimyo_ : equal_);
+    }
+    // The words of a built line between "「" and the tail, in UTF-8 for readable failures. A line
+    // that lacks either mark has no words to compare: it fails the test and gives "".
+    static std::string Body(const std::string& line) {
         // For "葛西元忠@n「当家に仕えぬか？厚遇を約束するぞ。」/@", start lies just past the first "「" and the length
         // drops the tail, which leaves only the words; a line with no words gives "".
-        const std::string line = Line(situation, type, polite);
         const std::string open = "「";
-        const size_t start = line.find(open) + open.size();
+        const size_t bracket = line.find(open);
+        if (bracket == std::string::npos) {
+            ADD_FAILURE() << "no opening bracket: " << ToUtf8(line);
+            return "";
+        }
+        const size_t start = bracket + open.size();
+        if (line.size() < start + kTail.size() ||
+            line.compare(line.size() - kTail.size(), kTail.size(), kTail) != 0) {
+            ADD_FAILURE() << "no tail: " << ToUtf8(line);
+            return "";
+        }
         return ToUtf8(line.substr(start, line.size() - start - kTail.size()));
     }
+    std::string Body(int situation, int type, bool polite) { return Body(Line(situation, type, polite)); }
 
     TestWorld world_;
-    // Zero apart from the slots SetUp fills; Line sets contextListener and contextOtherPerson
+    // Zero apart from the slots SetUp fills; LineFor sets contextListener and contextOtherPerson
     // itself.
     int32_t context_[kMessageContextWords] = {};
     int daimyo_ = 0;
@@ -271,10 +288,8 @@
         }
     }
     // Whoever speaks, even the nameless officer.
-    std::memcpy(uiState.messageContext, context_, sizeof context_);
-    uiState.messageContext[contextListener] = equal_;
-    BuildSpeechLine(textLine, kNamelessPerson, 249);
-    EXPECT_EQ(ToUtf8(textLine), ToUtf8("取次ぎ@n「与吉郎様は見も知らぬ者と会う気はしないと仰せです。」/@"));
+    EXPECT_EQ(ToUtf8(LineFor(kNamelessPerson, 249, equal_)),
+              ToUtf8("取次ぎ@n「与吉郎様は見も知らぬ者と会う気はしないと仰せです。」/@"));
 }
 
 // Situations 278 to 299 must change with the speaker's sex but not with type: several male types
@@ -306,19 +321,14 @@
 TEST_F(ServiceLinesTest, ParticularCommandersShoutTheirOwnCries) {
     // Person 4 stands for the listener of person 5's great tactic.
     persons[5].speechType = 3;
-    std::memcpy(uiState.messageContext, context_, sizeof context_);
-    uiState.messageContext[contextListener] = 4;
-    BuildSpeechLine(textLine, 5, 149);
-    const std::string toRival = ToUtf8(textLine);
-    uiState.messageContext[contextListener] = equal_;
-    BuildSpeechLine(textLine, 5, 149);
-    const std::string toAnyone = ToUtf8(textLine);
+    const std::string toRival = Body(LineFor(5, 149, 4));
+    const std::string toAnyone = Body(LineFor(5, 149, equal_));
     EXPECT_NE(toRival, toAnyone);
     EXPECT_NE(toRival.find(ToUtf8("春光よ！")), std::string::npos) << toRival;
     EXPECT_NE(toAnyone.find(ToUtf8("我こそは朝霧照景！")), std::string::npos) << toAnyone;
     // speaker_ with the same type says something else, so the cry belongs to person 5 and not to
-    // type 3.
-    EXPECT_NE(toAnyone, ToUtf8(Line(149, 3, false)));
+    // type 3. Only the words are compared: the names at the head differ in any case.
+    EXPECT_NE(toAnyone, Body(149, 3, false));
 
     // A master of cavalry boasts of his house's horsemen whatever his type;
     // without a house he boasts of those he leads.
@@ -339,15 +349,11 @@
     EXPECT_NE(commander.find(ToUtf8("今日をもって軍団長の任を解く！")), std::string::npos) << commander;
 }
 
-// Body leaves the restored context in uiState, so only the listener must be set again before
-// situation 47 is built; that envoy line must contain situation 224's words for the same type.
+// The envoy's line, situation 47, must contain situation 224's words for the same type.
 TEST_F(ServiceLinesTest, TheEnvoysDemandOfSubmissionIsTheEnvoysOwnWords) {
     for (int type = 0; type < 8; ++type) {
         const std::string demand = Body(224, type, false);
-        persons[speaker_].speechType = type;
-        uiState.messageContext[contextListener] = equal_;
-        BuildSpeechLine(textLine, speaker_, 47);
-        const std::string envoy = ToUtf8(textLine);
+        const std::string envoy = Body(47, type, false);
         EXPECT_NE(envoy.find(demand), std::string::npos) << type;
     }
 }
@@ -356,9 +362,7 @@
 TEST_F(ServiceLinesTest, AMockeryOfNobodyNamesNanigashi) {
     EXPECT_EQ(Body(183, 0, false), ToUtf8("与吉郎よ！逃げ回ってばかりの臆病者め！"));
     persons[speaker_].speechType = 0;
-    uiState.messageContext[contextListener] = 0;
-    BuildSpeechLine(textLine, speaker_, 183);
-    EXPECT_EQ(ToUtf8(textLine), ToUtf8("葛西元忠@n「何某よ！逃げ回ってばかりの臆病者め！」/@"));
+    EXPECT_EQ(ToUtf8(LineFor(speaker_, 183, 0)), ToUtf8("葛西元忠@n「何某よ！逃げ回ってばかりの臆病者め！」/@"));
 }
 
 // Person 4 speaks 173 with types 0, 6 and 9, and every line holds the same motto, so his own words
@@ -366,9 +370,7 @@
 TEST_F(ServiceLinesTest, TheMottoOfTheMaximHasItsOwnMaster) {
     for (int type : {0, 6, 9}) {
         persons[4].speechType = type;
-        uiState.messageContext[contextListener] = 0;
-        BuildSpeechLine(textLine, 4, 173);
-        const std::string line = ToUtf8(textLine);
+        const std::string line = ToUtf8(LineFor(4, 173, 0));
         EXPECT_NE(line.find(ToUtf8("「疾きこと風の如く、徐かなること林の如く、@n")), std::string::npos) << line;
     }
 }
@@ -396,10 +398,9 @@
 // The nameless officer speaks the polite words of situation 100, as quoted in the next test, even
 // with listener 0.
 TEST_F(ServiceLinesTest, TheNamelessOfficerSpeaksPolitelyEvenToNobody) {
-    uiState.messageContext[contextListener] = 0;
     persons[kNamelessPerson].speechType = 0;
-    BuildSpeechLine(textLine, kNamelessPerson, 100);
-    EXPECT_EQ(ToUtf8(textLine), ToUtf8("何某@n「当家に仕えませぬか？厚遇を約束しますぞ。」/@"));
+    EXPECT_EQ(ToUtf8(LineFor(kNamelessPerson, 100, 0)),
+              ToUtf8("何某@n「当家に仕えませぬか？厚遇を約束しますぞ。」/@"));
 }
 
 // The last check shows the whole line around the first body: name, "@n「", words and tail.
